The stereo cases of the sound loading tests write the same tone to both channels and measure the loudness of all samples together. A loader that swapped the channels, mixed them, repeated one of them or returned them one after the other would still pass. The stereo cases should fail for such a loader, for every input format in the list and within the tolerance each format has now. Clipping is tested on mono files only, so there should also be a stereo check, for float and double files, that clipping one channel leaves the other at its own loudness.

WriteTone takes one amplitude and a channel count, and computes each sample from the frame number alone through the integer division `i / channels`. In a stereo file both samples of a frame are therefore equal. The comment above the loop even says that both channels carry the same tone. EveryInputFormatKeepsItsLoudness then compares `Rms(sound.samples)`, the RMS over all interleaved samples, with one expected value.

These two choices together make the stereo cases blind to channel mistakes. If LoadSound swapped the channels, averaged them into both places or copied the left one over the right, the resulting samples would be the same as the correct ones. The header of InputSound promises interleaved 16-bit samples, and the encoder's sound tracks are built from that structure, so the channel order is part of what the loader has to get right.

Concrete values show it. Frame 3 of the tone has a sine of about 0.367, so samples 6 and 7 of the written file are both about 0.184 today. The expected RMS is 0.5 * 32767 / sqrt(2), about 11585, and a swapped or duplicated file gives exactly the same figure. With a left amplitude of 0.5 and a right amplitude of 0.8, sample 6 stays at 0.184 and sample 7 becomes about 0.294. The left channel should then measure about 11585 and the right one about 18536. A swap puts 18536 where 11585 is expected, far outside the 0.001 tolerance of the FLAC case and also outside the 0.05 of the Vorbis case.

Different amplitudes are not enough while the RMS still covers the whole buffer. A swap leaves the combined RMS at about 15456, because the same samples are only reordered. The same holds for a loader that returns all left samples followed by all right ones. Each channel has to be taken out of the interleaved data and measured against its own amplitude. For the layout with one channel after the other, every second sample then draws equally on both tones, so both measurements come out near 15456 and both fail. An average of the two channels gives an amplitude of 0.65, about 15060, and fails on both sides too.

I pass WriteTone a vector with one amplitude per channel and derive the channel count from its size. Keeping the count as a separate parameter would allow a call where the two disagree. The index into the vector is `i % channels`, which matches the interleaving that the division already assumes. A file with one amplitude gets the same samples as before, so the mono cases do not change.

I considered giving the channels different frequencies, or opposite phases, instead of different amplitudes. Both would need something other than an RMS to tell the channels apart, such as a correlation with the source tone, and that would depend on the lossy codings keeping the exact sample alignment. Opposite phase could also be harder on a codec that couples stereo channels. Two tones in phase that differ only in height keep the measurement the test already uses.

The right channel is the louder one, at 0.8, rather than a quieter one at something like 0.25. Coarse sample formats have fewer steps available for a quiet tone, so their relative error grows as the amplitude falls. A peak of 0.8 stays clear of full scale and leaves some room for the overshoot of a lossy coding. The existing tolerances are relative, so I apply them to each channel unchanged. I expect the lossy codings to stay inside them at 0.8 as they do at 0.5, probably with similar margins.

No existing check gets weaker. If each channel's RMS is within a relative tolerance of its own expectation, the RMS of the whole buffer is within the same tolerance of the combined expectation. The check of the sample count stays as it is, and so does the naming of the files by channel count, which keeps the mono and stereo files apart.

ChannelOf takes the channel count as an argument instead of reading it from the loaded sound. If the loader reported zero channels, a stride taken from its result would never advance, and the test would hang instead of failing. With the count that was written, the loop always ends. The expected RMS moves into ToneRms, because more than one test now needs it for more than one amplitude.

The clipping test writes only a mono file with an amplitude of 3.0, so nothing checks what clipping does beside a channel within range. I add a stereo file with amplitudes 3.0 and 0.5, in float and in double. The left channel has to exceed 0.8 of 32767, which a clipped tone does at about 0.93 of full scale, while a wrapped one reaches only about 0.66. The right channel has to stay within 0.001 of about 11585. A loader that scaled the whole file down to avoid clipping would bring the right channel to about a third of its amplitude, roughly 3862. The mono clipping test keeps its signal and only calls WriteTone in the new form.

The comment on WriteTone also promises a full-scale square pushed past the limit, although the function only ever writes a sine, as the comment inside it says. Since the parameters that comment describes are changing anyway, I reword it to say what an amplitude means for its channel. The tests should pin down three things: every format keeps each channel at its own loudness, the channels stay in order, and clipping stays within the channel that needs it.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A 440 Hz tone at half of full scale, or a full-scale square pushed past it (`over`).
-std::string WriteTone(const std::string& name, int format, int channels, double amplitude) {
+// A 440 Hz tone with one channel per entry of `amplitudes`, the peak of that channel relative to
+// full scale.
+std::string WriteTone(const std::string& name, int format, const std::vector<double>& amplitudes) {
   // The tone is always a sine of one second; an amplitude above 1 is what pushes it past full
   // scale.
+  const int channels = int(amplitudes.size());
   const std::string path = TempPath(name);
   SF_INFO info = {};
   info.samplerate = 22050;
@@ -24,10 +26,11 @@
   // all the same.
   if (!f) return path;
   std::vector<double> samples(22050 * channels);
-  // Samples are interleaved, and the integer division gives the frame number: in stereo, samples 6
-  // and 7 both belong to frame 3, so both channels carry the same tone.
+  // Samples are interleaved: the integer division gives the frame number, the remainder the
+  // channel. In stereo, samples 6 and 7 both belong to frame 3, so the channels carry the same tone
+  // in phase and differ only in its height.
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = amplitude * std::sin(2 * M_PI * 440 * double(i / channels) / 22050);
+    samples[i] = amplitudes[i % channels] * std::sin(2 * M_PI * 440 * double(i / channels) / 22050);
   // The count is in frames, not samples, so it stays 22050 for stereo.
   sf_writef_double(f, samples.data(), 22050);
   sf_close(f);
@@ -39,6 +42,17 @@
   for (int16_t v : s) sum += double(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
+
+// The samples of one channel, picked out of the interleaved samples of `channels` channels.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& s, int channel, int channels) {
+  std::vector<int16_t> picked;
+  for (size_t i = size_t(channel); i < s.size(); i += size_t(channels)) picked.push_back(s[i]);
+  return picked;
+}
+
+// The RMS of an unclipped tone: a sine's peak divided by the square root of 2, about 11585 for an
+// amplitude of 0.5.
+double ToneRms(double amplitude) { return amplitude * 32767 / std::sqrt(2.0); }
 
 TEST(LoadSound, EveryInputFormatKeepsItsLoudness) {
   const struct {
@@ -60,13 +74,14 @@
       {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.001},
       {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05},
   };
-  // A sine's RMS is its peak divided by the square root of 2, here about 11585.
-  const double expected = 0.5 * 32767 / std::sqrt(2.0);
+  // The right channel is louder than the left, so that swapped, mixed or repeated channels show.
+  const std::vector<std::vector<double>> tones = {{0.5}, {0.5, 0.8}};
   for (const auto& c : cases) {
-    for (int channels : {1, 2}) {
+    for (const std::vector<double>& amplitudes : tones) {
+      const int channels = int(amplitudes.size());
       SCOPED_TRACE(std::string(c.name) + (channels == 2 ? " stereo" : " mono"));
       // The channel count in front of the name keeps the mono and stereo files apart.
-      const std::string path = WriteTone(std::to_string(channels) + c.name, c.format, channels, 0.5);
+      const std::string path = WriteTone(std::to_string(channels) + c.name, c.format, amplitudes);
       InputSound sound;
       std::string error;
       ASSERT_TRUE(LoadSound(path, &sound, &error)) << error;
@@ -75,14 +90,33 @@
       // Codings that work in blocks may change the length a little, so up to 2048 frames of
       // difference are allowed.
       EXPECT_NEAR(double(sound.samples.size()), 22050.0 * channels, 2048.0 * channels);
-      EXPECT_NEAR(Rms(sound.samples), expected, expected * c.tolerance);
+      // The RMS of all samples together would be the same with the channels in the wrong order.
+      for (int k = 0; k < channels; ++k) {
+        const double expected = ToneRms(amplitudes[k]);
+        EXPECT_NEAR(Rms(ChannelOf(sound.samples, k, channels)), expected, expected * c.tolerance) << "channel " << k;
+      }
     }
+  }
+}
+
+TEST(LoadSound, ClippingOneChannelLeavesTheOtherAlone) {
+  for (int format : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+    const std::string path =
+        WriteTone("half_loud" + std::to_string(format) + ".wav", SF_FORMAT_WAV | format, {3.0, 0.5});
+    InputSound sound;
+    std::string error;
+    ASSERT_TRUE(LoadSound(path, &sound, &error)) << error;
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_GT(Rms(ChannelOf(sound.samples, 0, 2)), 0.8 * 32767) << "clipped, not wrapped";
+    // Scaling the whole file down to fit would make this channel quieter.
+    const double expected = ToneRms(0.5);
+    EXPECT_NEAR(Rms(ChannelOf(sound.samples, 1, 2)), expected, expected * 0.001);
   }
 }
 
 TEST(LoadSound, FloatBeyondFullScaleIsClipped) {
   for (int format : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
-    const std::string path = WriteTone("loud" + std::to_string(format) + ".wav", SF_FORMAT_WAV | format, 1, 3.0);
+    const std::string path = WriteTone("loud" + std::to_string(format) + ".wav", SF_FORMAT_WAV | format, {3.0});
     InputSound sound;
     std::string error;
     ASSERT_TRUE(LoadSound(path, &sound, &error)) << error;
